The test for bad placement lists promises that nothing is written outside the ROM, but it checks only that the output is marked invalid and that the error line appears. A refused placement that still put words behind the ROM would pass. The test should fail when a refusal leaves source records behind the ROM, and it should include targets whose stray words would show up there.

After LinkPlaceCode the loop over the bad lists makes two checks: g_Report.asmOutputValid is 0 and the pane has the expected text. Both concern the report, and neither looks at the image. A placement that writes the misplaced words first and complains afterwards satisfies both checks, although it has damaged the area behind the ROM. That damage is what a test of out-of-range targets most needs to exclude.

The existing inputs are also weak for this purpose. The target 0xFFFFFFF0 lies far above kCodeAddressCount, which is 0x10000, and for such an address ImgGetSourceRecord returns a static record that is cleared on every call. A stray write there therefore leaves nothing to find. The target 0xFFE with a count of 4 ends at 0x1002, so it only just crosses the ROM's end at 0x1000. I want targets that lie behind the ROM but still inside the tables. A block at 0x1000 with a count of 4 should give "Over code size, 1000 -> 1004", because the two existing messages both show the target plus the count. A second block at 0x2000, after a first one that fits at 0, should give "Over code size, 1000 -> 2004" by the same arithmetic. It also covers a refusal that comes after an acceptable block.

For the check itself I collect the address and line of each non-empty source record from 0x1000 up to kCodeAddressCount, once before LinkPlaceCode and once after, and expect the two lists to be equal. I could instead require the second list to be empty, but that would also test what the build reset leaves behind, which is not the subject here. Keeping the line next to the address means that a record overwritten with another line is noticed too, and a failure prints which assembled line ended up where.

I compare source records and not code words. An empty record is well defined through ImgRecordIsEmpty, whereas I would have to check what value an unused code word holds after a reset. The limit of this choice is that a write of a bare code word without its record goes unnoticed. Placement probably moves the two together, so I accept that. Writes at 0xFFFFFFF0 also remain unobservable, and that case keeps its value for the message.

With the block at 0x1000, suppose a faulty placement copies a word with line 1 to 0x1000 and then reports the error. The present checks pass. With the comparison, the list afterwards has the extra pair (4096, 1) and the test fails. When the refusal is clean, the lists match and the loop behaves as before. The comparison runs for the whole table, so the cases where two pieces of code collide inside the ROM get it as well. The walk covers 0xF000 records twice per case, which is cheap enough for a unit test.

@@ -59,6 +59,20 @@
 
     static uint32_t Word(uint32_t a) { return ImgGetCodeWord(a); }
     static uint32_t Line(uint32_t a) { return ImgGetSourceRecord(a)->line; }
+
+    // The address and source line of each record in use behind the test chip's ROM. A word that is placed there
+    // brings its record along, so that a comparison of two such lists shows a write outside the ROM.
+    static std::vector<std::pair<uint32_t, uint32_t>> RecordsBehindRom()
+    {
+        constexpr uint32_t kRomWords = 0x1000;
+        std::vector<std::pair<uint32_t, uint32_t>> used;
+        for (uint32_t a = kRomWords; a < kCodeAddressCount; ++a) {
+            const AddressSourceRecord* r = ImgGetSourceRecord(a);
+            if (!ImgRecordIsEmpty(r))
+                used.emplace_back(a, r->line);
+        }
+        return used;
+    }
 };
 
 TEST_F(CodePlacementTest, FixedBlocksStayAndTheCodeSegmentFollowsTheLastOneWithoutSeparators)
@@ -168,6 +182,9 @@
     const Case cases[] = {
         {"target outside the ROM", {{0, 0xFFFFFFF0u, 4}}, {}, "Over code size, 1000 -> FFFFFFF4"},
         {"target at the ROM's end", {{0, 0xFFE, 4}}, {}, "Over code size, 1000 -> 1002"},
+        // Behind the ROM but inside the image's tables, where a stray write leaves its records.
+        {"target right behind the ROM", {{0, 0x1000, 4}}, {}, "Over code size, 1000 -> 1004"},
+        {"a second block behind the ROM", {{0, 0x0, 4}, {4, 0x2000, 4}}, {}, "Over code size, 1000 -> 2004"},
         {"two blocks on one address", {{0, 0x20, 4}, {4, 0x21, 4}}, {}, "Code placed twice at 0x21 (assembled at 0x1 and 0x4)"},
         // The blocks leave the ranges to start at 3, where they run into the block at 5.
         {"a range into a fixed block", {{0, 0x5, 4}, {4, 0x0, 4}}, {{8, 0, 4}}, "Code placed twice at 0x5 (assembled at 0x0 and 0xA)"},
@@ -182,7 +199,9 @@
         Words(8, 3, 0x300);
         g_Placement.orgBlocks = c.blocks;
         g_Placement.codeRanges = c.ranges;
+        const auto behindRom = RecordsBehindRom();
         LinkPlaceCode();
+        EXPECT_EQ(RecordsBehindRom(), behindRom);
         EXPECT_EQ(g_Report.asmOutputValid, 0);
         EXPECT_TRUE(PaneHas(c.text)) << ::testing::PrintToString(PaneTexts());
     }
